The single-instance socket tests hand the receiver each raw message with as few writes as the system allows, although the comment at the top says it goes byte by byte. A stream socket may deliver one message in several parts, so the tests should also cover a peer that writes in small pieces with short pauses. Text sent this way must reach the callback whole, even when a multi-byte character is split. The size limit must count the total: a message of exactly the limit is accepted, and one byte more is dropped. Existing cases should send as they do today.

The comment at the top says that sendRaw talks to the socket byte by byte, but the code does something else. Its loop calls ::send with bytes.size() - sent, so every call offers the whole remaining text. On a blocking socket the first call normally takes everything, and the loop goes round again only after a partial write. The receiver therefore gets its input in as few writes as the system allows, and the comment promises coverage that the helper does not give.

This matters because the socket is a SOCK_STREAM, which keeps no message boundaries. The end of a message is the shutdown of the writing side, as the comment below the loop says. A receiver that treated one successful read as a complete message could still pass with a short text sent in one write. What I want to pin down is that the receiver goes on collecting until end of input, and that it applies its limit to the sum of what it has collected.

The smallest useful extension is a piece size on sendRaw. I add a fourth parameter, pieceBytes, with std::string::npos as its default, and pass std::min (pieceBytes, bytes.size() - sent) to ::send. With the default, the minimum is always the remaining size, so a call with three arguments asks for exactly what it asks for today. A separate helper for pieces would have to repeat the connect, the handling of partial writes, the shutdown and the reading of the reply, so I prefer the parameter.

Writing small pieces back to back is not enough, because the kernel can merge them in the socket buffer before the receiver wakes up. I therefore pause between pieces for piecePauseMs, which is 10. This does not guarantee one read per piece on a loaded machine, but it makes separate reads likely. The checks do not depend on it either: if some pieces do merge, the expected results are the same, so the test cannot become flaky for that reason.

The pause needs two conditions. It applies only when a piece size was given, so a partial write in an existing call does not start to sleep. It also applies only while something is left to send, so the shutdown follows the last piece at once. If the receiver closes early, ::send returns an error because of MSG_NOSIGNAL, the loop breaks as before, and the function goes on to the shutdown and the read of the reply.

The first case takes a short path with a two-byte UTF-8 letter, "/tmp/gr\xc3\xbcn.jpg", which is 14 bytes long. Under the present lines the first ::send asks for all 14 bytes. With a piece size of 1, the loop makes 14 calls of one byte with 13 pauses between them, about 130 ms in total, and the bytes 0xc3 and 0xbc travel separately. The receiver must answer 6, the acknowledgement byte, and the callback must get the same text as juce::String::fromUTF8 makes of the whole string. A receiver that decoded each part separately would damage that letter.

The other two cases concern the limit. SxSingleInstance::maxMessageBytes is 64 * 1024, which is 65536, and a quarter of it is 16384. A message of exactly the limit goes out in four pieces and must be acknowledged and arrive complete. A message of 65537 bytes goes out in five pieces, the last of them a single byte, and must get no reply, so sendRaw answers -1. No single piece comes near the limit, so only a receiver that counts the total gets both cases right.

The time-out needs some care. The receiver drops a message that does not arrive within receiveTimeoutMs, which is 2000. The longest of the new transfers pauses for about 130 ms, so there is ample room even when the sleeps overshoot. I leave out a peer that trickles past the time-out, because its result depends on whether the receiver measures the whole message or the silence between reads, and that still has to be checked in its implementation.

The callback runs on the message thread, so the test has to pump messages before it looks at the received texts. It waits with pumpMessagesUntil for two texts and then calls pumpPostedMessages, so that a wrongly accepted third text would also have been handled. After that it asserts the count before it reads the entries. For the text of 65536 characters I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ could flood the output with the whole value.

A few small things follow from this. std::min needs the algorithm header, while juce::Thread::sleep comes from the JUCE core module that the tests already use. The comment at the top has to describe both ways of sending, and the description of sendRaw has to explain the piece size and its default. The new test checks the receiver's documented behaviour, so the class itself should probably need no change.

@@ -3,8 +3,9 @@
  * SxSpecialFolders picks and prepares the private folder. SxSingleInstance takes the primary role
  * there, or connects as secondary and hands text over. The primary's receiver must post each
  * accepted message to the message thread, reject oversized, unfinished or foreign-user peers, and
- * free its lock when destroyed. sendRaw talks to the socket directly, byte by byte, so the
- * receiver's limits can be probed without the class's own sender.
+ * free its lock when destroyed. sendRaw talks to the socket directly, offering a message at once
+ * or in small pieces, so the receiver's limits and its joining of pieces can be probed without
+ * the class's own sender.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -33,9 +35,16 @@
         return (int) (info.st_mode & 0777);
     }
 
+    // The wait between two pieces of a message: long enough that the receiver most likely reads
+    // them separately, short enough that a few pieces stay far below its time-out.
+    constexpr int piecePauseMs = 10;
+
     /** Connects to the socket and writes the bytes; answers the byte the receiver sent
-        back, or -1 when it closed without one. */
-    int sendRaw (const std::string& socketPath, const std::string& bytes, bool closeWriting)
+        back, or -1 when it closed without one. With a piece size, no write is longer than
+        that and a short pause follows each piece but the last; by default all that is left
+        is offered at once. */
+    int sendRaw (const std::string& socketPath, const std::string& bytes, bool closeWriting,
+                 size_t pieceBytes = std::string::npos)
     {
         // Answers -2 when connect fails, so a refused connection is told apart from a receiver
         // that accepted and then closed silently (-1).
@@ -56,12 +65,16 @@
         {
             // MSG_NOSIGNAL makes a peer that closed early return an error here instead of raising
             // SIGPIPE in the test process; the loop resends after partial writes.
-            const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const auto n = ::send (fd, bytes.data() + sent, std::min (pieceBytes, bytes.size() - sent), MSG_NOSIGNAL);
 
             if (n <= 0)
                 break;
 
             sent += (size_t) n;
+
+            // Without the pause the kernel could merge the pieces before the receiver wakes up.
+            if (pieceBytes != std::string::npos && sent < bytes.size())
+                juce::Thread::sleep (piecePauseMs);
         }
 
         // Shutting down the writing side is the receiver's end-of-message; with closeWriting false
@@ -217,6 +230,34 @@
     EXPECT_EQ (received, 1);
 }
 
+TEST (SingleInstance, MessageInPiecesIsJoinedAndLimitedAsAWhole)
+{
+    UniqueTempFolder temp ("instance");
+    const auto folder = temp.getFolder().getChildFile ("Ostrelle");
+    SxSingleInstance first (folder);
+    ASSERT_EQ (first.getRole(), SxSingleInstance::Role::primary);
+
+    juce::StringArray received;
+    first.startReceiving ([&] (const juce::String& text) { received.add (text); });
+    const auto socketPath = first.getSocketFile().getFullPathName().toStdString();
+
+    // One byte at a time also splits the two-byte letter in the name.
+    const std::string path ("/tmp/gr\xc3\xbc" "n.jpg");
+    EXPECT_EQ (sendRaw (socketPath, path, true, 1), 6);
+
+    // Each piece is far below the limit, so only their sum can tell these two apart.
+    const size_t limit = SxSingleInstance::maxMessageBytes;
+    EXPECT_EQ (sendRaw (socketPath, std::string (limit, 'x'), true, limit / 4), 6);
+    EXPECT_EQ (sendRaw (socketPath, std::string (limit + 1, 'x'), true, limit / 4), -1);
+
+    pumpMessagesUntil ([&] { return received.size() >= 2; }, 5000);
+    EXPECT_TRUE (pumpPostedMessages());
+    ASSERT_EQ (received.size(), 2);
+    EXPECT_EQ (received[0], juce::String::fromUTF8 (path.c_str()));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE (received[1] == juce::String::repeatedString ("x", (int) limit));
+}
+
 TEST (SingleInstance, LockIsFreedWhenThePrimaryGoes)
 {
     UniqueTempFolder temp ("instance");
